The dart outline tests cover too little of what cutting a dart promises. Their outlines hold no holes, so nothing pins which loop gives way when a ply has several, or that the others stay untouched. No check says where the cut loop starts, although that point is documented. The planes all face up, so left and right are never tried against a normal pointing down. A dart's own opening loop is not tried on a curved surface. Please cover these cases with outlines known in closed form, so that a regression in any of them fails.

These tests compare a dart cut into a ply's outline with shapes whose area and corners can be worked out by hand. The idea is sound, but the helpers behind it are narrow. `square` takes one flag for the direction and always builds the ring from (0, 0) to (100, 100). `areaOf` uses only x and y, so it measures a loop as seen from above. Between them they allow one outer loop on a plane facing up and little else.

The first gap is outlines with several loops. `cutDartIntoOutline` promises to cut the loop that the dart crosses first, going out from its tip. A version that always cut the first loop in the list would satisfy any test that passes a single loop. Real plies have holes, and a dart can run out to one, so the choice of loop needs a test of its own.

The second gap is the start of the cut loop. The header says that it starts where the edge it comes out along meets the outline. The checks around the tip do not see this, because an area and a count of points at the tip stay the same when the ring of points is rotated.

The plain V dart shows it. The tip is (50, 50), the mouth (50, 100), and the opening 10 on each side. The expected area is 10000 - 0.5 * 20 * 50 = 9500. A counter-clockwise loop runs along the top edge toward smaller x, enters at (60, 100) and comes out at (40, 100). If the loop began at (60, 100) instead, the area would still be 9500 and the tip would still appear once, so the present checks would pass. With an expected start of x = 40 that loop fails.

I give the start as one more column of the case table, because the answer varies between the cases. The turned loop runs the other way and starts at 60, while the slit starts at 50. The dart of one width also starts at 50, because its left edge is the line itself. For the slanted dart the left edge meets the top edge at x = 36.827, a figure the case's comment already states. As that value is rounded, I compare x within 1e-3 and keep 1e-6 for y, which must be 100. The case that ends inside the square is not cut, so its entry is not read.

For several loops I let `square` take a corner and a side, with defaults that keep the old ring, so calls that pass only the direction get the same points. A separate hole builder would repeat the same walk round four corners. The test then needs only a small lambda that turns a 20 mm square clockwise and marks it as a hole.

Two cases seem enough. In one, the dart runs from (50, 20) to a hole whose lower side lies at y = 70, with 5 mm on each side. The hole has an area of -400 when it runs clockwise, and it gains a triangle of 0.5 * 10 * 50 = 250, so the result is -650, starting at (45, 70). In the other, the hole lies behind the tip and the dart goes out to the square's top edge, so the square is cut to 9500. I run both with the crossed loop listed first and then second, which catches a choice made by list order. The loop that is not crossed must keep its points exactly, since the cut has no reason to touch it.

The third gap is the sense of left and right. Both are defined from the surface's normal, so turning the plane over must move a one-sided opening across the line. I build a plane whose normal is -z. Its local y then runs against world y, so its v range has to be -150 to 50 to cover the same area as the other planes.

With nothing to the left and 10 to the right, the opening now takes the vertex at (45, 100) and keeps the one at (55, 100). Seen from above, a plane facing up gives the reverse. The area is 9750 on either side and would not reveal a mistake, which is why I check those two vertices directly. I run both directions of the square, because the loop must keep its own direction whichever way the plane faces.

The same plane is also the cheapest place to check the direction of the opening's own loop. It has to run clockwise seen from the normal, which is counter-clockwise from above when the normal points down. A dart 20 mm long with 4 mm to the left and 10 mm to the right must therefore give +140, with mouth corners at (54, 40) and (40, 40). Code that assumed a normal pointing up would get the sign or the corners wrong.

The last gap is the opening loop on a curved surface. On the dome I take a meridian from latitude 60 to latitude 20, with 8 mm to the left and 4 mm to the right. The line runs downward and the normal points outward, so left is toward larger longitude. Each mouth corner is the mouth point moved across in the tangent plane and scaled back to the radius of 100, because the nearest point of a sphere lies along the ray from its centre. That gives two exact positions, and the unequal widths reveal swapped sides.

To check the direction there, `areaOf` needs a viewing direction. I give it a `normal` that defaults to +z, for which the formula reduces to the present one. Seen along the normal at latitude 40, the opening is very nearly a triangle with a base of 12 and a height of 200 sin 20°, which gives about -410. The curvature changes that by well under 1 %, so I allow 4 mm². I prefer this to a spherical area formula, because the exact corners already carry the precision.

Both dome tests need the hemisphere and points on it, so I move those into two helpers. The rim points come out the same, since at latitude 0 the cosine is 1 and the sine is 0. Every other input of the existing dome test keeps its value, and so do its expectations.

Every expectation here comes from the documented contract of the two functions or from plane and sphere geometry, so I expect the tests to pass against the library as it stands. I do not test how far apart the points along an edge lie. The header gives that spacing along the line, and the edges are slightly longer, so an exact check would fix an implementation detail. I also leave out a hole lying some way past the mouth, because how far the edges run on there is not stated precisely enough to test.

@@ -1,7 +1,8 @@
 // A dart cut into a ply's outline, against outlines known in closed form: a
 // square on a plane less the triangle of a V dart's opening, and the dome's
-// rim with the notch of a dart up a meridian; and the loop of the opening of
-// a dart that ends inside the ply.
+// rim with the notch of a dart up a meridian; outlines with a hole, and a
+// plane that faces down; and the loop of the opening of a dart that ends
+// inside the ply, on planes and on the dome.
 #include "DartOutline.h"
 
 #include "MbPlane.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// The area a loop in the plane z = 0 encloses, positive counter-clockwise.
-double areaOf(const std::vector<MbCartPoint3D>& loop) {
+// The area a loop encloses seen against the unit vector `normal` (from above
+// for a loop in the plane z = 0), positive counter-clockwise.
+double areaOf(const std::vector<MbCartPoint3D>& loop, const MbVector3D& normal = {0, 0, 1}) {
   double area = 0.0;
   for (std::size_t k = 0; k < loop.size(); ++k) {
     const MbCartPoint3D &p = loop[k], &q = loop[(k + 1) % loop.size()];
-    area += 0.5 * (p.x * q.y - q.x * p.y);
+    area += 0.5 * (normal.x * (p.y * q.z - q.y * p.z) + normal.y * (p.z * q.x - q.z * p.x) +
+                   normal.z * (p.x * q.y - q.x * p.y));
   }
   return area;
 }
@@ -36,11 +39,23 @@
   return found;
 }
 
-// The square (0, 0) to (100, 100), counter-clockwise or not, a point every
-// 5 mm.
-OutlineLoop square(bool counterClockwise) {
+// The hemisphere of radius 100 over the plane z = 0, and a point on it.
+DrapeSurface domeSurface() {
+  return DrapeSurface(
+      shellOf({std::make_shared<MbSphereSurface>(MbPlacement3D(), 100.0, 0.0, 2 * Math::pi, 0.0, Math::pi / 2)}));
+}
+
+MbCartPoint3D onDome(double longitude, double latitude) {
+  return MbCartPoint3D(100 * std::cos(latitude) * std::cos(longitude), 100 * std::cos(latitude) * std::sin(longitude),
+                       100 * std::sin(latitude));
+}
+
+// The square of `side` mm whose least corner is (x, y), counter-clockwise or
+// not, twenty points a side: (0, 0) to (100, 100), a point every 5 mm, when
+// not told otherwise.
+OutlineLoop square(bool counterClockwise, double x = 0, double y = 0, double side = 100) {
   OutlineLoop loop;
-  const MbCartPoint3D corners[] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+  const MbCartPoint3D corners[] = {{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}};
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 20; ++k) loop.points.push_back(corners[c] + (corners[(c + 1) % 4] - corners[c]) * (k / 20.0));
   if (!counterClockwise) std::reverse(loop.points.begin(), loop.points.end());
@@ -65,21 +80,22 @@
     double left, right;
     bool counterClockwise;
     bool cut;
-    double area;  // the loop's, counter-clockwise positive
+    double area;   // the loop's, counter-clockwise positive
+    double start;  // x on the top edge where the loop comes out of the dart; not read for a dart not cut in
   };
   const Case cases[] = {
-      {"V dart", {50, 50, 0}, {50, 100, 0}, 10, 10, true, true, 10000 - 0.5 * 20 * 50},
-      {"V dart, loop turned", {50, 50, 0}, {50, 100, 0}, 10, 10, false, true, -(10000 - 0.5 * 20 * 50)},
-      {"slit", {50, 50, 0}, {50, 100, 0}, 0, 0, true, true, 10000},
-      {"one width", {50, 50, 0}, {50, 100, 0}, 0, 10, true, true, 10000 - 0.5 * 10 * 50},
-      {"short of the edge", {50, 50, 0}, {50, 95, 0}, 10, 10, true, true, 10000 - 0.5 * 20 * 45 - 20 * 5},
-      {"inside", {50, 20, 0}, {50, 40, 0}, 10, 10, true, false, 10000},
+      {"V dart", {50, 50, 0}, {50, 100, 0}, 10, 10, true, true, 10000 - 0.5 * 20 * 50, 40},
+      {"V dart, loop turned", {50, 50, 0}, {50, 100, 0}, 10, 10, false, true, -(10000 - 0.5 * 20 * 50), 60},
+      {"slit", {50, 50, 0}, {50, 100, 0}, 0, 0, true, true, 10000, 50},
+      {"one width", {50, 50, 0}, {50, 100, 0}, 0, 10, true, true, 10000 - 0.5 * 10 * 50, 50},
+      {"short of the edge", {50, 50, 0}, {50, 95, 0}, 10, 10, true, true, 10000 - 0.5 * 20 * 45 - 20 * 5, 40},
+      {"inside", {50, 20, 0}, {50, 40, 0}, 10, 10, true, false, 10000, 0},
       // 40 mm long at 15 degrees to the edge, 5 each side: the edge nearer
       // the square meets the top edge 18.66 mm past the mouth, taking the
       // quadrilateral of the tip, where the edges meet the top edge (x =
       // 36.827 and 69.319) and the mouth's near corner.
       {"at a slant", {50 - 40 * std::cos(Math::pi / 12), 100 - 40 * std::sin(Math::pi / 12), 0}, {50, 100, 0}, 5, 5,
-       true, true, 10000 - 214.83990678476516},
+       true, true, 10000 - 214.83990678476516, 36.827},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +114,9 @@
       continue;
     }
     EXPECT_EQ(timesAt(loop, c.tip), 1u);
+    // The loop starts where it comes out of the dart.
+    EXPECT_NEAR(loop.front().x, c.start, 1e-3);
+    EXPECT_NEAR(loop.front().y, 100, 1e-6);
     // Nothing of the top edge is left across the mouth.
     for (const MbCartPoint3D& p : loop) {
       if (std::fabs(p.y - 100) < 1e-9) {
@@ -108,6 +127,82 @@
   }
 }
 
+// Of an outline with a hole the dart cuts the loop it crosses first, going
+// out from its tip, wherever the list has it: a dart out to the hole adds
+// its triangle to the hole, one running away from the hole takes it from the
+// square. The other loop keeps its points.
+TEST(DartOutline, OfSeveralLoopsTheOneCrossedFirstIsCut) {
+  const DrapeSurface plane(shellOf({std::make_shared<MbPlane>(MbPlacement3D(), -50, 150, -50, 150)}));
+  auto hole = [](double x, double y) {
+    OutlineLoop loop = square(false, x, y, 20);
+    loop.hole = true;
+    return loop;
+  };
+  struct Case {
+    std::string name;
+    OutlineLoop crossed, other;
+    MbCartPoint3D tip, border;
+    double width;  // each side
+    double area;   // the crossed loop's once cut, counter-clockwise positive
+    MbCartPoint3D start;
+  };
+  const Case cases[] = {
+      {"to the hole", hole(40, 70), square(true), {50, 20, 0}, {50, 70, 0}, 5, -400 - 0.5 * 10 * 50, {45, 70, 0}},
+      {"from the hole", square(true), hole(40, 10), {50, 50, 0}, {50, 100, 0}, 10, 10000 - 0.5 * 20 * 50, {40, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < 2; ++at) {
+      SCOPED_TRACE(c.name + ", listed at " + std::to_string(at));
+      std::vector<OutlineLoop> loops{c.other, c.other};
+      loops[at] = c.crossed;
+      DrapeCut cut;
+      cut.line = {c.tip, c.border};
+      cut.opening[0] = cut.opening[1] = c.width;
+      ASSERT_TRUE(cutDartIntoOutline(plane, cut, loops));
+      ASSERT_EQ(loops.size(), 2u);
+      const OutlineLoop &loop = loops[at], &other = loops[1 - at];
+      EXPECT_NEAR(areaOf(loop.points), c.area, 1e-6);
+      EXPECT_EQ(loop.hole, c.crossed.hole);
+      EXPECT_EQ(timesAt(loop.points, c.tip), 1u);
+      EXPECT_LT(loop.points.front().DistanceToPoint(c.start), 1e-6);
+      ASSERT_EQ(other.points.size(), c.other.points.size());
+      for (std::size_t k = 0; k < other.points.size(); ++k)
+        EXPECT_EQ(other.points[k].DistanceToPoint(c.other.points[k]), 0.0);
+    }
+  }
+}
+
+// Left and right of the line go by the surface's normal: on a plane facing
+// down an opening to the right lies toward smaller x of a line going up y,
+// and the opening's own loop runs counter-clockwise seen from above.
+TEST(DartOutline, ThePlaneFacingDownSwapsTheSides) {
+  // Its local y runs against the world's.
+  const DrapeSurface plane(shellOf(
+      {std::make_shared<MbPlane>(MbPlacement3D(MbCartPoint3D(), MbVector3D{0, 0, -1}, false), -50, 150, -150, 50)}));
+  const MbCartPoint3D tip(50, 50, 0), border(50, 100, 0);
+  DrapeCut cut;
+  cut.line = {tip, border};
+  cut.opening[1] = 10;
+  for (const bool counterClockwise : {true, false}) {
+    SCOPED_TRACE(counterClockwise);
+    std::vector<OutlineLoop> loops{square(counterClockwise)};
+    ASSERT_TRUE(cutDartIntoOutline(plane, cut, loops));
+    const std::vector<MbCartPoint3D>& loop = loops[0].points;
+    EXPECT_NEAR(areaOf(loop), (counterClockwise ? 1 : -1) * (10000 - 0.5 * 10 * 50), 1e-6);
+    EXPECT_LT(loop.front().DistanceToPoint(MbCartPoint3D(counterClockwise ? 40 : 50, 100, 0)), 1e-6);
+    EXPECT_EQ(timesAt(loop, MbCartPoint3D(45, 100, 0)), 0u);
+    EXPECT_EQ(timesAt(loop, MbCartPoint3D(55, 100, 0)), 1u);
+  }
+  DrapeCut inside;
+  inside.line = {MbCartPoint3D(50, 20, 0), MbCartPoint3D(50, 40, 0)};
+  inside.opening[0] = 4;
+  inside.opening[1] = 10;
+  const OutlineLoop opening = dartOpeningLoop(plane, inside);
+  EXPECT_NEAR(areaOf(opening.points), 0.5 * 14 * 20, 1e-6);
+  EXPECT_EQ(timesAt(opening.points, MbCartPoint3D(54, 40, 0)), 1u);
+  EXPECT_EQ(timesAt(opening.points, MbCartPoint3D(40, 40, 0)), 1u);
+}
+
 // The dome (a hemisphere of radius 100) whose ply's outline is its rim, with
 // a dart up the meridian at longitude 45 degrees from the rim to its tip at
 // latitude 45, 12 mm wide each side at the rim (0.1194 rad of the rim, the
@@ -115,18 +210,11 @@
 // on the sphere up to the tip, once, and keeps the rim outside the mouth
 // alone.
 TEST(DartOutline, TheDomesRimTakesTheDartsNotch) {
-  const DrapeSurface dome(
-      shellOf({std::make_shared<MbSphereSurface>(MbPlacement3D(), 100.0, 0.0, 2 * Math::pi, 0.0, Math::pi / 2)}));
+  const DrapeSurface dome = domeSurface();
   const double longitude = Math::pi / 4, mouth = std::atan(0.12);
   OutlineLoop rim;
-  for (int k = 0; k < 360; ++k) {
-    const double a = (k + 0.5) * Math::pi / 180;
-    rim.points.push_back({100 * std::cos(a), 100 * std::sin(a), 0});
-  }
-  auto onMeridian = [&](double latitude) {
-    return MbCartPoint3D(100 * std::cos(latitude) * std::cos(longitude), 100 * std::cos(latitude) * std::sin(longitude),
-                         100 * std::sin(latitude));
-  };
+  for (int k = 0; k < 360; ++k) rim.points.push_back(onDome((k + 0.5) * Math::pi / 180, 0));
+  auto onMeridian = [&](double latitude) { return onDome(longitude, latitude); };
   DrapeCut cut;
   for (int k = 45; k >= 0; --k) cut.line.push_back(onMeridian(k * Math::pi / 180));
   cut.opening[0] = cut.opening[1] = 12;
@@ -192,3 +280,33 @@
   point.line = {tip, tip};
   EXPECT_TRUE(dartOpeningLoop(plane, point).points.empty());
 }
+
+// On the dome the opening's loop lies on the sphere: a dart down the meridian
+// at longitude 45 degrees from latitude 60 to 20, 8 mm wide to the left (the
+// greater longitudes) and 4 to the right at its mouth, the mouth's corners
+// laid across in the tangent plane onto the sphere.
+TEST(DartOutline, TheDomesOpeningLiesOnTheSphere) {
+  const DrapeSurface dome = domeSurface();
+  const double longitude = Math::pi / 4;
+  DrapeCut cut;
+  for (int k = 60; k >= 20; --k) cut.line.push_back(onDome(longitude, k * Math::pi / 180));
+  cut.opening[0] = 8;
+  cut.opening[1] = 4;
+  const OutlineLoop loop = dartOpeningLoop(dome, cut);
+  ASSERT_GE(loop.points.size(), 3u);
+  EXPECT_TRUE(loop.hole);
+  for (const MbCartPoint3D& p : loop.points) EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 100, 1e-6);
+  auto corner = [&](double east) {
+    const MbCartPoint3D mouth = cut.line.back();
+    const double scale = 100 / std::hypot(100.0, east);
+    return MbCartPoint3D(scale * (mouth.x - east * std::sin(longitude)), scale * (mouth.y + east * std::cos(longitude)),
+                         scale * mouth.z);
+  };
+  EXPECT_EQ(timesAt(loop.points, cut.line.front()), 1u);
+  EXPECT_EQ(timesAt(loop.points, corner(8)), 1u);
+  EXPECT_EQ(timesAt(loop.points, corner(-4)), 1u);
+  // Clockwise seen from the normal at the line's middle: there the opening is
+  // a triangle on the chord of its 40 degrees, to within 1 % for the bulge.
+  const MbVector3D normal = (onDome(longitude, 2 * Math::pi / 9) - MbCartPoint3D()) * 0.01;
+  EXPECT_NEAR(areaOf(loop.points, normal), -0.5 * 12 * 200 * std::sin(Math::pi / 9), 4);
+}
